The archive listing tests cover one layout: a Big4 archive with no version marker and no alignment. The writer can also produce the Bigf kind, start each entry at a multiple of an alignment, and write a version marker after the directory. A listing that went wrong in any of those layouts would pass unnoticed. Please have `archive list` tested on them too, both plain and packed, so that the printed name, offset and size are known to lead to the entry's own bytes in the unpacked archive. The existing checks must keep their strength.

The two tests that build an archive both start the same way. Each constructs a `wren::BigArchiveWriter` of kind `Big4`, adds `league.fsh` with ten bytes of value 1 and `kits/t1.fsh` with three bytes of value 2, and dereferences the result of `Build`. Neither calls `SetAlignment` or `SetVersionMarker`. The tool is therefore tested on a single layout, in which the data starts right after the directory and the second entry starts right after the first.

That layout is the one least likely to expose a wrong offset. The comment in the first test works the directory out as 55 bytes, so `league.fsh` starts at 55 and `kits/t1.fsh` at 65. A listing that added up the sizes, instead of reading each offset from the directory, would print exactly the same two numbers. The tests need an archive in which the offsets do not follow from the sizes.

The writer already offers what is needed. Its declaration promises two kinds, an alignment from 1 to 4096 that every entry's data start is a multiple of, and a marker that goes after the directory. These are independent settings, and each affects a different part of what a reader has to handle: the archive's kind, the gaps between entries, and the bytes between the directory and the first entry. I want one named test for each, so that a failure says at once which setting is involved.

I could write out the expected listing for each layout as a fixed string, as a reader of the directory comment might do by hand. I decide against it for the new cases. The exact offsets in an aligned archive depend on how the writer chooses among the possible multiples, and those after a marker depend on the marker's size. A fixed string would test those writer decisions, while the question here is whether the listing describes the file correctly.

The better check uses the archive itself. For each sample entry I read the name, offset and size from the output, then take that range out of the unpacked archive and compare it with the data that was added. This holds for any valid layout and catches a wrong offset directly. The fill values help here: a range that starts one byte late in `league.fsh` takes in a byte beyond its ten 1s, which is either padding or the 2 that begins the next entry, so the comparison fails.

Take an alignment of 64 on the `Big4` sample. With no alignment the entries start at 55 and 65. With it, both starts must be multiples of 64. If the writer takes the lowest one available, they are 64 and 128, because the first entry would end at 74. A listing that still printed 55 would fail the remainder check, since 55 modulo 64 is 55. One that printed 74 for the second entry would fail it as well, with a remainder of 10. Today neither mistake has an archive that would reveal it.

The version marker needs a different kind of attention. It sits after the directory, so a reader could mistake it for another directory entry or for the start of the data. The name, range and byte checks cover the second mistake. For the first, I also require the output to end after the second entry's line, so an extra line for the marker fails the test. The marker I use has the default letter `L`, version 218, which lies inside the documented range of 0 to 999, and a value of 1.

Each layout is listed twice, once from the plain bytes and once from the output of `PACK_pack`. In both cases the offsets are checked against the plain `archive`, because the offsets of a packed archive refer to its unpacked form. The comment at the top of the file describes the three columns without saying what an offset is counted from. Since the new checks rest on that, I state it there.

The alignment and marker tests run for both `Bigf` and `Big4`, because the settings apply to a writer of either kind. The `Bigf` kind also gets a test with no other setting, which separates a failure of the kind from a failure of the alignment or the marker. A plain `Big4` archive needs no additional test, since the first listing test already uses that layout.

With five more archives to build, repeating the two `Add` calls makes no sense. I keep the sample entries in one constant and build the archive from a writer that the caller has already configured. Taking the writer by value leaves the caller's object without entries, and it avoids a parameter for every setting. The two present tests use the same helper with a plain `Big4` writer. They receive the same entries in the same order, so the 55-byte directory and the cut to 60 bytes still mean what they mean now.

The helper also improves on `*writer.Build(error)`. At present `error` is filled but never printed where the archive is built, and dereferencing an empty optional is undefined behaviour. The helper expects a value, prints the reason if there is none, and then returns an empty archive. A setting that the writer refuses therefore shows up as a readable failure and not as a crash.

A few details in the shared check matter. The size must equal the data's size, and the end of the range must lie within the archive, before any bytes are taken; both are fatal assertions, so a bad listing cannot cause a read beyond the buffer. Each line must also end directly after the size. What remains to be confirmed by running the tests is that the tool accepts all of these layouts, which it probably does, given that the writer's comments speak of readers that recognise the marker.

@@ -2,8 +2,9 @@
  * Runs the command-line tool KESTREL_CLI as a child process, in a temporary folder made fresh for
  * each test, and checks its exit status, standard output and error text. Status 0 means success, 1
  * a failed command with one error line, and 2 a usage error. The listing prints name, offset and
- * size separated by tabs, one entry per line. The last test wraps the tool in timeout so that a
- * read blocking on a FIFO ends the run instead of hanging it.
+ * size separated by tabs, one entry per line; an offset counts from the start of the unpacked
+ * archive. The last test wraps the tool in timeout so that a read blocking on a FIFO ends the run
+ * instead of hanging it.
  */
 #include "WrenTestFiles.h"
 
@@ -17,12 +18,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The entries of the sample archive, in the order they are added and listed.
+const std::vector<std::pair<std::string, Bytes>> SAMPLE_ENTRIES = {
+    {"league.fsh", Bytes(10, 1)}, {"kits/t1.fsh", Bytes(3, 2)}};
+
+// The sample archive in the layout (kind, marker and alignment) the given writer is set to.
+Bytes BuildSample(wren::BigArchiveWriter writer) {
+    for (const auto& [name, data] : SAMPLE_ENTRIES)
+        writer.Add(name, data);
+    std::string error;
+    const std::optional<Bytes> archive = writer.Build(error);
+    EXPECT_TRUE(archive.has_value()) << error;
+    return archive.value_or(Bytes{});
+}
 
 class ArchiveCommandsTest : public ::testing::Test {
 protected:
@@ -31,15 +49,39 @@
         return RunProcess(KESTREL_CLI, args, folder_.Path());
     }
 
+    // Lists the sample archive in the writer's layout, plain and packed. Each listed offset and
+    // size must select the entry's own bytes in the unpacked archive.
+    void CheckSampleListing(const wren::BigArchiveWriter& layout, std::size_t alignment = 1) {
+        const Bytes archive = BuildSample(layout);
+        for (const Bytes& file : {archive, wren::PACK_pack(archive).value_or(Bytes{})}) {
+            const SProcessResult result =
+                Run({"archive", "list", folder_.Write("sample.big", file)});
+            EXPECT_EQ(result.status, 0) << result.err;
+            std::istringstream lines(result.out);
+            for (const auto& [name, data] : SAMPLE_ENTRIES) {
+                std::string listedName;
+                std::size_t offset = 0;
+                std::size_t size = 0;
+                std::getline(lines, listedName, '\t');
+                lines >> offset >> size;
+                ASSERT_EQ(lines.get(), '\n') << result.out;
+                EXPECT_EQ(listedName, name);
+                EXPECT_EQ(offset % alignment, 0u) << result.out;
+                ASSERT_EQ(size, data.size()) << result.out;
+                ASSERT_LE(offset + size, archive.size()) << result.out;
+                const std::uint8_t* first = archive.data() + offset;
+                EXPECT_EQ(Bytes(first, first + size), data) << result.out;
+            }
+            // Nothing but the entries is listed.
+            EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << result.out;
+        }
+    }
+
     CTempFolder folder_;
 };
 
 TEST_F(ArchiveCommandsTest, ListsPlainAndPackedArchives) {
-    wren::BigArchiveWriter writer(wren::BigArchiveWriter::Kind::Big4);
-    writer.Add("league.fsh", Bytes(10, 1));
-    writer.Add("kits/t1.fsh", Bytes(3, 2));
-    std::string error;
-    const Bytes archive = *writer.Build(error);
+    const Bytes archive = BuildSample(wren::BigArchiveWriter(wren::BigArchiveWriter::Kind::Big4));
     const std::string plain = folder_.Write("a.big", archive);
     const std::string packed = folder_.Write("p.big", *wren::PACK_pack(archive));
     // Directory: 16 + (8 + 11) + (8 + 12) = 55; data follows it.
@@ -80,12 +122,30 @@
     EXPECT_EQ(Run({"pack", folder_.File("missing.bin"), folder_.File("x.bin")}).status, 1);
 }
 
+TEST_F(ArchiveCommandsTest, ListsBigfArchives) {
+    CheckSampleListing(wren::BigArchiveWriter(wren::BigArchiveWriter::Kind::Bigf));
+}
+
+// Alignment leaves gaps, so the offsets no longer follow from the sizes alone.
+TEST_F(ArchiveCommandsTest, ListsArchivesWithAlignedEntries) {
+    for (const auto kind : {wren::BigArchiveWriter::Kind::Bigf, wren::BigArchiveWriter::Kind::Big4}) {
+        wren::BigArchiveWriter layout(kind);
+        layout.SetAlignment(64);
+        CheckSampleListing(layout, 64);
+    }
+}
+
+// The marker after the directory is neither an entry nor part of the first entry's data.
+TEST_F(ArchiveCommandsTest, ListsArchivesWithVersionMarker) {
+    for (const auto kind : {wren::BigArchiveWriter::Kind::Bigf, wren::BigArchiveWriter::Kind::Big4}) {
+        wren::BigArchiveWriter layout(kind);
+        layout.SetVersionMarker({'L', 218, 1});
+        CheckSampleListing(layout);
+    }
+}
+
 TEST_F(ArchiveCommandsTest, ArchiveCutAfterItsDirectoryIsReported) {
-    wren::BigArchiveWriter writer(wren::BigArchiveWriter::Kind::Big4);
-    writer.Add("league.fsh", Bytes(10, 1));
-    writer.Add("kits/t1.fsh", Bytes(3, 2));
-    std::string error;
-    Bytes archive = *writer.Build(error);
+    Bytes archive = BuildSample(wren::BigArchiveWriter(wren::BigArchiveWriter::Kind::Big4));
     archive.resize(60); // the directory (55 bytes) and half of the first entry
     const SProcessResult result = Run({"archive", "list", folder_.Write("cut.big", archive)});
     EXPECT_EQ(result.status, 1);
